In the title band of the detail classified ledger, each item of the card is confined to a quarter of the printable width. A longer text is cut there even when its neighbours need little room or the fourth cell is empty, and nothing on paper shows that something is missing. On narrow user pages even a date can lose its end. The items of a line should share the whole line, so a text is cut only when the line is too full, and a cut text should end in "…". Lines whose texts comfortably fit their quarters should keep their places, and the band must not grow.

The loop in `DrawTitle` computes `cell` as `width / 4` and gives every item a box of exactly that width at `i * cell`. The length of the text plays no part. The text is the label, a colon and the value from the card, and the value can be any length. `TextStyle` clips by default, and I expect `BandStyle` to leave that default alone, so whatever exceeds the quarter is probably dropped silently. If clipping were off, the text would run into its neighbour, which is no better.

The waste is plainest on the second line. It has three items, and the comment in the loop says that its fourth cell stays empty. On a printable width of 1900 units, the third item gets the box from 950 to 1425, although the line is free up to 1900. A 9 point em is 31.75 units, so that box holds just under 15 full-width characters, including the label. A two-character label with a colon and a name of 20 characters does not fit, although there is blank paper right beside it.

The ledger window can also pass the user's own paper size, so a quarter can be much smaller. With a printable width of 1280 units, each cell is 320 wide. A label of four characters, a colon and `2006年03月07日` have seven full-width characters and nine ASCII ones. Even with ASCII at half an em, that is 11.5 em, or about 365 units. The date therefore loses its end on a perfectly ordinary card.

The simplest remedy would be to turn on word wrap, but a box is 70 units high and the lines are 80 apart, so two rows of 9 point text do not fit properly. Making the lines taller would push the last one past `kTitleHeight`, and a larger title would leave less of the page for history rows. Shrinking the font would make neighbouring lines of one card differ in size. The room that is missing in one cell is usually available in another cell of the same line, so I redistribute the width and keep the vertical layout.

To do that I need the width of a text while the band is being laid out. `QFontMetricsF` looks natural, but the report maps font names such as 宋体 onto whatever is installed, so measuring the nominal family could give the width of a different font. I prefer a deliberate estimate in `NeededWidth`: one em per wide character, 0.6 em per ASCII character and half an em of gap. In 宋体 an ASCII character takes half an em, so 0.6 leaves some reserve for a substitute font. It is still an estimate, and a very wide Latin face could exceed it.

`CellWidths` first tries the quarters, with the last cell reaching to the right edge. If every text fits, those widths are used, so the items start exactly where they start today. For the 20-character name, the need is 23.1 em, or about 733 units. The present box is 475 wide, while the new one runs from 950 to 1900, and neither of the other two items on that line moves.

If some text does not fit, the cells are filled in ascending order of need. Each text gets the smaller of what it needs and an equal share of what is left. Take the 1280 unit line with the date, and three other items that each have a four-character label, a colon and five digits. Those three need about 257 units each and the date needs about 410, which adds up to about 1181. The remaining 99 units are spread evenly, so the date cell becomes about 434 wide and the others about 282. At present all four get 320.

When the needs add up to more than the width, the same order protects the short texts. They receive their full need, and only the longest ones are held to an equal share of the rest. Some text must then be cut, so I set `ellipsis` on the style, which `TextStyle` already offers for this purpose. A reader then knows to look the value up instead of taking a shortened one as complete.

Padding needs care now that length influences the layout. A card value may carry blanks at its end, and counting them would take room from the neighbours for nothing. `NeededWidth` therefore measures the text after `TextUtil::delphiTrimRight`. The string handed to `addText` is still the label, colon and value as before, so the texts on the page and their order do not change. The comment about the empty fourth cell becomes false and has to go.

A test should pin the boxes of the text items in four cases. Short texts on a 1900 unit line should start at multiples of 475. A long third item on the three-item line should get 950 units. On the narrow line, the date's box should be at least 410 wide, with adjacent boxes that do not overlap and end at the right edge. An overfull line should give its short texts their full need and should still end within the width. One side effect is acceptable: a text close to the limit can shift its neighbours although it would just have fitted, because the estimate is generous.

@@ -3,7 +3,8 @@
  * constructor sets a 210 by 297 mm portrait page with 10 mm margins; SetUpBuilder turns that page
  * into eight proportional columns, a title band and a number of rows per page, and Lines turns
  * each record of qryGetZJMX into one row of texts. The title band is drawn by DrawTitle from the
- * Card hash, which is read at drawing time.
+ * Card hash, which is read at drawing time; CellWidths shares the width of each card line among
+ * its items, so that a long text takes the room its neighbours leave.
  */
 #include "UnitZIZI_ZJMXZ0_Preview.h"
 
@@ -13,17 +14,65 @@
 #include "Query.h"
 #include "TextUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 using Column = LedgerPageBuilder::Column;
 using ReportUnits::fromMm;
+using ReportUnits::fromPoints;
 
 // DrawTitle uses 0 to 90 for the heading and five lines at 110, 190, 270, 350 and 430, each 70
 // high, so the last ends at 500, inside this height.
 constexpr qreal kTitleHeight = 520; // the title and the card's five lines
 constexpr qreal kRowHeight = 60;    // the wished height of a history row
+constexpr qreal kCardPoints = 9;    // the size of the card's texts
+
+// The room a card text needs, estimated: an em for a wide character, 0.6 em for an ASCII one (a
+// substitute for 宋体 may run wider than its half em) and half an em of gap. Blanks at the end
+// need no room.
+qreal NeededWidth(const QString &text)
+{
+    const QString printed = TextUtil::delphiTrimRight(text);
+    qreal ems = 0.5;
+    for (const QChar ch : printed)
+        ems += ch.unicode() < 0x80 ? 0.6 : 1.0;
+    return ems * fromPoints(kCardPoints);
+}
+
+// The cells of one card line: quarters of the width, the last one reaching to the right edge, as
+// long as every text fits; otherwise the texts share the whole width by what they need.
+QVector<qreal> CellWidths(const QStringList &texts, qreal width)
+{
+    const int count = int(texts.size());
+    const qreal quarter = width / 4;
+    QVector<qreal> needed(count);
+    QVector<qreal> widths(count);
+    bool fits = true;
+    for (int i = 0; i < count; ++i) {
+        needed[i] = NeededWidth(texts.at(i));
+        widths[i] = i + 1 < count ? quarter : width - i * quarter;
+        fits = fits && needed.at(i) <= widths.at(i);
+    }
+    if (fits)
+        return widths;
+    // The shortest text first, so that on an overfull line only the longest ones are cut.
+    QVector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&needed](int a, int b) { return needed.at(a) < needed.at(b); });
+    qreal left = width;
+    for (int k = 0; k < count; ++k) {
+        const int i = order.at(k);
+        widths[i] = qMin(needed.at(i), left / (count - k));
+        left -= widths.at(i);
+    }
+    for (qreal &cell : widths)
+        cell += left / count;
+    return widths;
+}
 
 } // namespace
 
@@ -134,16 +183,19 @@
          {"净残值额", card("JCZJE0")},
          {"保管人", card("ZWXM00")}},
     };
-    const TextStyle plain = BandStyle(9, false, Qt::AlignLeft);
+    TextStyle plain = BandStyle(kCardPoints, false, Qt::AlignLeft);
+    plain.ellipsis = true; // on an overfull line a cut text shows that it is cut
     qreal top = 110;
     for (const QList<Item> &items : lines) {
-        // Four equal cells per line; the second line has three items, so its fourth cell stays
-        // empty.
-        const qreal cell = width / 4;
-        for (int i = 0; i < items.size(); ++i)
-            band.addText(QRectF(i * cell, top, cell, 70),
-                         QString::fromUtf8(items.at(i).first) + QStringLiteral(":") + items.at(i).second,
-                         plain);
+        QStringList texts;
+        for (const Item &item : items)
+            texts << QString::fromUtf8(item.first) + QStringLiteral(":") + item.second;
+        const QVector<qreal> widths = CellWidths(texts, width);
+        qreal left = 0;
+        for (int i = 0; i < texts.size(); ++i) {
+            band.addText(QRectF(left, top, widths.at(i), 70), texts.at(i), plain);
+            left += widths.at(i);
+        }
         top += 80;
     }
 }
